format_rule writes long repeats out in full. A rule such as `out "x"*1000000 "\n"` comes back with a million x characters, although the syntax has a short form, so the canonical text is too long to read or compare. Where a string contains at least 256 bytes that repeat a unit of at most 128 bytes, the canonical text should use `"text"*N`. Where the syntax takes only one string, this applies only if the repeat covers the whole string. Shorter repeats keep today's text, quote() stays as it is, and the result must still parse back to the same rule.

The formatters pass every decoded string straight to `quote`. The operators for `action::Write` and `action::WriteFile` do it with `a.bytes`, the one for `action::Replace` with `a.from` and `a.to`, `arguments` with each argument, and `format_condition` with `c.text`. By then a repeat count no longer exists, because the header describes a string token as decoded with its repeats applied. A rule that is a few dozen characters long in the scenario can therefore have a canonical text of megabytes.

For `out "x"*1000000 "\n"` the `Write` action holds 1000001 bytes. The present operator returns `out `, a quote, one million x characters, `\n` and the closing quote. That parses back correctly, but nobody can read it, and a failed comparison of two such texts helps nobody. What I want back is `out "x"*1000000 "\n"`.

One way would be to remember the count while parsing. That needs a new field in the action structs, which live in the header, and everyone who builds or reads an action would have to deal with it. It would also make the canonical text depend on how the author spelled the string, so two rules with equal bytes could format differently. Finding the repeat again from the bytes avoids both problems: the text stays a function of the value alone.

The folding could also go into `quote` itself, but that is the wrong place. The fault verdict code calls `quote` on pieces of messages, and it expects the plain quoted form. `quote` therefore stays untouched, and the folding goes into helpers that only the rule formatters use.

The strings fall into two groups. The bytes of `out`, `err` and `write`, and the replacement text of `replace`, may be given as several literals that are joined, so a repeat in the middle can stand between ordinary literals. The text of `has` and `lacks`, the search text of `replace` and `drop`, and each argument of `real` and `exec` are exactly one literal. Splitting an argument would even turn it into two arguments. I therefore need two functions: `format_joined`, which may emit several literals, and `format_literal`, which uses a repeat only when it covers all the bytes.

Both rest on `find_run`, which looks for the first stretch with a short period. For each unit length it counts how many bytes in a row equal the byte that many places earlier. When that count plus the unit reaches `kMinRun`, the stretch is long enough, and the function extends it as far as the period holds. Units are tried in ascending order, so a stretch of x becomes `"x"*N` and not `"xx"*M`, since both reach 256 at the same byte.

The simpler search would try every unit afresh from every start position. It can rescan up to 256 bytes for each unit and each start, which is slow for text made of many nearly repeating lines. Keeping the counters costs at most 128 comparisons per byte outside a repeat and a single comparison per byte while a repeat is being extended. That is acceptable for a formatter in a test tool.

In the million-byte example, the counter for unit 1 reaches 255 at index 255, so the stretch begins at 0. It extends to index 1000000, where the newline differs, and the count is 1000000. `format_joined` writes `"x"*1000000`, drops those bytes, adds a blank and finds no further run in the single remaining byte, which it quotes as `"\n"`.

For a condition with `has "ab"*200`, unit 1 never matches. Unit 2 matches from index 2 on, and at index 255 it has 254 matches, which together with the unit make 256. The stretch covers all 400 bytes, so `format_literal` returns `"ab"*200`, where the present code writes 400 letters. If one more letter `c` followed in the same literal, the repeat would no longer cover everything, and the text would be quoted in full as it is today.

The thresholds are a matter of taste, but they need reasons. Folding small repeats would change short canonical texts that people can read well as they are, and the scenario tests compare those texts exactly. With 256 bytes as the minimum, a string like `"x"*3` still comes out as `"xxx"`. Limiting the unit to half of that minimum guarantees a count of at least 2, so the code never writes a pointless `*1`, and it also bounds the work per byte.

One trap is the size limit on repeats. The parser probably refuses any single repeat whose result is larger than `kMaxStringBytes`, which is 64 MiB, and this has to be checked against the reading code. Joined literals can exceed that in total: `"x"*67108864 "x"` holds 67108865 bytes. Written as one repeat, that would not parse again. `find_run` therefore caps the stretch at the limit, and `format_joined` goes on with the rest, which gives `"x"*67108864 "x"` here.

Empty strings need care too. `out ""` holds no bytes, yet the action still needs a string after the verb. `find_run` finds nothing in it, and `format_joined` ends by quoting whatever is left, so it still writes `""`. When a run ends exactly at the end of the bytes, the function returns early and leaves neither a trailing blank nor a superfluous empty literal. The branch that writes `drop` for an empty `a.to` stays as it is, and only the form of `a.from` can change.

The folded text is not always the author's spelling. `out "b" "ab"*200` holds 401 bytes that already have period 2 from the first b, so it comes out as `out "ba"*200 "b"`. The bytes are the same, and that is what canonical means here. Since the output depends only on the bytes, formatting, parsing and formatting again gives the same text, which the existing round-trip test also demands.

Tests should pin down the boundary, with 255 x characters written in full and 256 written as `"x"*256`. They should also cover a repeat between two ordinary literals, a repeat that leaves part of a unit at its end, and an empty `out`. For the single-literal places I would check an argument that is one whole repeat and one that is a repeat followed by other text, which must stay one argument. Each case should also be parsed again and compared by its bytes, and the value just above 64 MiB deserves a case of its own.

@@ -3,14 +3,16 @@
  * command line. parse_scenario hands each rule line to parse_rule, which cuts off the glob at
  * "=>", tokenizes the rest, groups the tokens into Clauses at ';' and lets parse_condition or
  * parse_action build the typed values. format_rule goes the other way through quote and the
- * formatters, so a change to the syntax has to be made in both directions. Mistakes in the text
- * are thrown through error(), and select_rule reads the finished Scenario without changing it.
+ * formatters, which fold long repeats back into "text"*N, so a change to the syntax has to be
+ * made in both directions. Mistakes in the text are thrown through error(), and select_rule reads
+ * the finished Scenario without changing it.
  */
 #include "fake_pelk/scenario.h"
 
 #include <fnmatch.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -268,6 +270,83 @@
   error("unknown action '" + v + "'");
 }
 
+// The fewest bytes that are written as a repeat. Shorter ones are easy to read in full.
+constexpr std::size_t kMinRun = 256;
+// The longest text that is looked for as the repeated part. Half of kMinRun, so that a repeat
+// always has a count of 2 or more.
+constexpr std::size_t kMaxUnit = kMinRun / 2;
+
+// A stretch of a string that "text"*N can stand for: `count` times the `unit` bytes at `begin`.
+struct Run {
+  std::size_t begin;
+  std::size_t unit;
+  std::size_t count;
+
+  std::size_t size() const { return unit * count; }
+};
+
+// The first stretch of at least kMinRun bytes that repeats a unit of at most kMaxUnit bytes.
+std::optional<Run> find_run(std::string_view bytes) {
+  // matches[u] counts the bytes in a row, up to the current one, that equal the byte u places
+  // before them. Together with the u bytes in front they form a stretch of period u. Counting
+  // for all units side by side reads the text once, where a fresh search from every position
+  // would read near-repeats again and again.
+  std::array<std::size_t, kMaxUnit + 1> matches{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Goes up from 1, so that a stretch of one character is found as such and not as a repeat of
+    // two or three of them, which reach kMinRun at the same byte.
+    for (std::size_t unit = 1; unit <= kMaxUnit && unit <= i; ++unit) {
+      if (bytes[i] != bytes[i - unit]) {
+        matches[unit] = 0;
+        continue;
+      }
+      ++matches[unit];
+      if (matches[unit] + unit < kMinRun) continue;
+      std::size_t begin = i + 1 - matches[unit] - unit;
+      std::size_t end = i + 1;
+      while (end < bytes.size() && bytes[end] == bytes[end - unit]) ++end;
+      // Joined strings may hold more than read_string allows for one repeat. The caller finds the
+      // rest as a run of its own. The division leaves out an incomplete unit at the end.
+      return Run{begin, unit, std::min(end - begin, kMaxStringBytes) / unit};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string format_run(std::string_view bytes, const Run& run) {
+  std::string out = quote(bytes.substr(run.begin, run.unit));
+  out += '*';
+  out += std::to_string(run.count);
+  return out;
+}
+
+// For the places that Clause::string reads, which take exactly one literal: a repeat is used only
+// when it gives the whole string.
+std::string format_literal(std::string_view bytes) {
+  std::optional<Run> run = find_run(bytes);
+  if (run && run->begin == 0 && run->size() == bytes.size()) return format_run(bytes, *run);
+  return quote(bytes);
+}
+
+// For the places that Clause::strings_from reads, which join any number of literals: each long
+// repeat becomes a literal of its own, between those for the bytes around it.
+std::string format_joined(std::string_view bytes) {
+  std::string out;
+  while (std::optional<Run> run = find_run(bytes)) {
+    if (run->begin > 0) {
+      out += quote(bytes.substr(0, run->begin));
+      out += ' ';
+    }
+    out += format_run(bytes, *run);
+    bytes.remove_prefix(run->begin + run->size());
+    if (bytes.empty()) return out;
+    out += ' ';
+  }
+  // Also reached by an empty string, which still has to be written as "".
+  out += quote(bytes);
+  return out;
+}
+
 std::string format_path(const StatePath& p) { return (p.in_home ? "~/" : "") + p.relative; }
 std::string format_stream(Stream s) { return s == Stream::Out ? "out" : "err"; }
 
@@ -275,9 +354,9 @@
   std::string head = "if " + format_path(c.path);
   switch (c.kind) {
     case Condition::Kind::Has:
-      return head + " has " + quote(c.text);
+      return head + " has " + format_literal(c.text);
     case Condition::Kind::Lacks:
-      return head + " lacks " + quote(c.text);
+      return head + " lacks " + format_literal(c.text);
     case Condition::Kind::Exists:
       return head + " exists";
     case Condition::Kind::Missing:
@@ -314,7 +393,9 @@
 // Has an overload for each alternative of Action; std::visit does not compile when one is missing,
 // so a new action needs its text here.
 struct ActionFormatter {
-  std::string operator()(const action::Write& a) const { return format_stream(a.stream) + " " + quote(a.bytes); }
+  std::string operator()(const action::Write& a) const {
+    return format_stream(a.stream) + " " + format_joined(a.bytes);
+  }
   std::string operator()(const action::ReadStdin&) const { return "read-stdin"; }
   std::string operator()(const action::Sleep& a) const { return "sleep " + std::to_string(a.milliseconds); }
   std::string operator()(const action::Hang&) const { return "hang"; }
@@ -328,18 +409,19 @@
   static std::string arguments(const std::optional<std::vector<std::string>>& args) {
     std::string out;
     if (args) {
-      // Appended in two steps: `" " + quote(a)` trips g++ 12's -Wrestrict false positive at -O3.
+      // Appended in two steps: `" " + format_literal(a)` would trip g++ 12's -Wrestrict false
+      // positive at -O3.
       for (const std::string& a : *args) {
         out += ' ';
-        out += quote(a);
+        out += format_literal(a);
       }
     }
     return out;
   }
   std::string operator()(const action::Replace& a) const {
     // `replace out "x" ""` parses to the same value, so it too comes out as `drop out "x"`.
-    if (a.to.empty()) return "drop " + format_stream(a.stream) + " " + quote(a.from);
-    return "replace " + format_stream(a.stream) + " " + quote(a.from) + " " + quote(a.to);
+    if (a.to.empty()) return "drop " + format_stream(a.stream) + " " + format_literal(a.from);
+    return "replace " + format_stream(a.stream) + " " + format_literal(a.from) + " " + format_joined(a.to);
   }
   std::string operator()(const action::Move& a) const {
     return "move " + format_stream(a.from) + " " + format_stream(a.to);
@@ -348,7 +430,7 @@
   std::string operator()(const action::Touch& a) const { return "touch " + format_path(a.path); }
   std::string operator()(const action::MakeDir& a) const { return "mkdir " + format_path(a.path); }
   std::string operator()(const action::WriteFile& a) const {
-    return "write " + format_path(a.path) + " " + quote(a.bytes);
+    return "write " + format_path(a.path) + " " + format_joined(a.bytes);
   }
   std::string operator()(const action::Remove& a) const { return "rm " + format_path(a.path); }
 };
